A type library registration stored as REG_EXPAND_SZ is ignored today, even when its path is correct. Such a registration should be honoured, with each %NAME% that is set in the environment replaced by its value, so that an installation can register a relocatable path. REG_SZ paths must stay literal.

registeredPath reads the default value of the library's native key and accepts it only when its type is REG_SZ. The registry store also has REG_EXPAND_SZ, the usual type for a path that contains environment variables, but a value of that type gives nullopt, exactly as if nothing were registered. If no other copy of the library text matches either, loadTypeInfo answers TYPE_E_CANTLOADLIBRARY, and late-bound calls such as GetIDsOfNames and Invoke fail with it.

I accept both types and expand only the REG_EXPAND_SZ one. Merely admitting the second type would not be enough, because RegQueryValueEx copies the stored data and a path with literal percent signs would then be looked up as it stands. Expanding every value would be wrong too, since a REG_SZ path may legitimately contain percent signs. The expansion belongs inside registeredPath, so that its result is already the final path when it is compared with this module's own path or opened as a file.

Take a REG_EXPAND_SZ value of "%QYX_HOME%/qyx.tlb" with QYX_HOME set to /opt/qyx. The query gives size 19 with the terminating zero, and the present check on the type returns nullopt. With the new lines the function returns "/opt/qyx/qyx.tlb". The same text stored as REG_SZ still comes back unchanged, percent signs included.

A name that is not set stays as written, which makes a bad registration lead to a file that probably does not exist instead of to a shortened path. Its closing percent sign may still open the next name, so "50%/%QYX_HOME%" becomes "50%//opt/qyx", provided that no variable is named "/". A lone percent sign is kept as well. The 4096-byte buffer limits the stored text, not the expanded one. Tests should pin down a set variable, an unset one, a lone percent sign and a REG_SZ value that contains %NAME%.

@@ -1,6 +1,7 @@
 // Finding the type library: its registration in HKEY_CLASSES_ROOT names the
 // file that holds it (this library, whose TYPELIB resource 1 is its text, or
 // a text file); else "qyx.tlb" beside this library.
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,6 +32,25 @@
     return text.str();
 }
 
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and its closing percent sign may open the next name.
+std::string expandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const auto open = text.find('%', at);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        result.append(text, at, (value ? open : close) - at);
+        if (value) result += value;
+        at = value ? close + 1 : close;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
 // Builds the key from the compiled library's id and version; version 1.0 gives a key ending in
 // \1.0\0\native, whose default value is the path.
 std::optional<std::string> registeredPath()
@@ -45,10 +65,12 @@
     std::uint32_t size = sizeof buffer;
     const std::int32_t rc = reg::RegQueryValueEx(handle, "", &type, buffer, &size);
     reg::RegCloseKey(handle);
-    if (rc != reg::ERROR_SUCCESS || type != reg::REG_SZ || size == 0) return std::nullopt;
+    const bool expand = type == reg::REG_EXPAND_SZ;
+    if (rc != reg::ERROR_SUCCESS || (type != reg::REG_SZ && !expand) || size == 0) return std::nullopt;
     // The size includes the terminating zero: a four-character path has size 5. Size 0 is refused
     // above because size - 1 would wrap around.
-    return std::string(buffer, size - 1);
+    const std::string path(buffer, size - 1);
+    return expand ? expandVariables(path) : path;
 }
 
 // A path equal to this module's own is answered from its resource, since the module itself is not
